When a profile screen test fails, its output says too little about what was on the phone's screen. A failure in tapBack gives no hint of which screens were on the stack or whether an alert was open, and TearDown clears that state away. Calling topScreen or tapBack without a stack, or after useScreenSize has replaced the window, reads an invalid pointer instead of failing the test. writeTestFile gives neither path nor reason, and ignores a failed write. Failing tests should explain themselves in these cases, while passing tests keep their results.

These helpers sit between the profile tests and the application, so when something goes wrong they are usually the first to notice. At present they notice but say little. In tapBack, the two checks are a bare ASSERT_NE on the result of the dynamic_cast and a bare ASSERT_NE on the back button. Either one tells me that a pointer is null. Neither tells me which screen was on top, and that is the first thing I want to know.

The comment in tapBack already names what makes this worse: a failed ASSERT returns from the helper only, and the calling test carries on. By the time the test finishes, the screen may have changed. TearDown then dismisses every visible alert and sets the window's root view controller to null, so the state that would explain the failure is gone before anyone can look at it.

There is a second gap in how the stack is tracked. useScreenSize resets the window, and the window owns its root view controller, so the stack built by showOverRoot goes away with it. The navigation and root members keep their old values, though. A later topScreen calls topViewController through a pointer to a destroyed object. If showOverRoot never ran, navigation is still nullptr and the same call goes through a null pointer. In both cases the likely outcome is a crash of the test program, which takes any explanation down with it.

writeTestFile has the same habit on a smaller scale. It expects the open to succeed but reports neither the path nor the reason when it fails. It also ignores the result of file.write, so a short write goes unnoticed and shows up later as a puzzling result in whichever test reads the file.

What I want is one description of the phone's screen as it stands, used wherever a failure needs it. I put it in a file-local function, describeScreen, which takes the window and returns a std::string, because a Google Test message can stream that directly. It prints one line for each view controller with its class name, its title and whether it has appeared, and it indents children under their parent. Presented controllers follow under a "presents:" line, and each visible alert adds a line with its title, message and button titles.

The description starts from window->rootViewController() and not from the navigation member. The window is the authority on what is shown, and a test is free to install a root of its own without going through showOverRoot. It also means the report never depends on the member that can go stale. A null window or a window without a root gives the line "no screen in the window", which matters because TearDown already allows for a null window.

TearDown prints the description when HasFailure() is true, and it does so before the loop that dismisses alerts. The order is essential, since after that loop and after setRootViewController(nullptr) there would be nothing left to describe. The text goes to std::cout, where Google Test writes its own results by default, so it lands next to the failure it belongs to. A passing test prints nothing extra and goes through the same cleanup as before.

In tapBack I attach the same description to both assertions, even though TearDown will print one too. The two can differ, because the test continues after the helper returns. Suppose a test taps back while a plain ui::ViewController is on top. Today the failure only says that base is null. With the description it says that no BaseScreen<ui::ViewController> is on top, and then lists the navigation controller with its root and the offending screen beneath it.

I considered having tapBack also check that the pop really happened. That would be wrong: BaseScreen documents that screens may override the back action to confirm or save, so a tap that leaves the screen in place can be exactly what a test wants. For the same reason I leave the 0.6 s advance as it is. The aim is to explain failures that are already failures, plus the cases that crash or pass silently today, and not to add new rules for the screens.

For the stale pointers, useScreenSize sets navigation and root to nullptr right after the window is destroyed, and topScreen checks navigation before using it. Without a stack, topScreen records a failure that says to call showOverRoot first, and again after useScreenSize, and returns nullptr. Take a test that calls showOverRoot, then useScreenSize with 375 x 667, then topScreen. Today that reads through a pointer to a destroyed controller; afterwards it is a failed test with an instruction in its message.

I use ADD_FAILURE there because topScreen returns a value, and the fatal Google Test assertions only work in functions returning void. tapBack passes the null result through its dynamic_cast, which yields null again, so its first assertion stops it. That produces two failures for one mistake, and I accept that: the first says what to do, and the second shows that the window has no screen. A test that dereferences the null result itself would still crash, but only after the message has been recorded.

In writeTestFile I keep the decision to use EXPECT, so the path still comes back whatever happens. If the folder has been removed, today's message only says that the open was expected to be true. The new one adds the full path and file.errorString(). When the open succeeds, I also expect file.write to return bytes.size() and file.flush() to succeed. The flush matters because QFile buffers its writes, so an error could otherwise surface only when the file closes, where nobody checks it. An empty byte array writes 0 bytes of 0 and passes.

The existing tests should not see a difference. Those that call useScreenSize and then build their screens get a new stack from showOverRoot as they do today, and the file names keep their numbering. The shared header needs no change, because the description functions stay in an unnamed namespace. I include the headers for Window and ViewController directly, since this file now uses both types on its own account.

To check the behaviour I would break a test on purpose in three ways: tap back with a screen that is not a BaseScreen, ask for topScreen right after useScreenSize, and end a failing test with an alert still open. The first two should give readable failures instead of a bare null or a crash, and the third should print the alert's title, message and buttons. A permanent test could pin down the missing stack case with EXPECT_NONFATAL_FAILURE, but it belongs in its own test file.

@@ -1,9 +1,10 @@
 /*
  * Builds the test world for the profile screens and the helpers their tests share. SetUp switches
- * the texts to English after the base setup, and TearDown dismisses leftover alerts, detaches the
- * navigation stack and reloads localization. showOverRoot must run before topScreen or tapBack,
- * because both read the navigation controller it creates. useScreenSize replaces the window those
- * screens are installed into. The free helpers make a picture with distinct pixels, type text key
+ * the texts to English after the base setup, and TearDown prints what a failed test left on screen,
+ * dismisses leftover alerts, detaches the navigation stack and reloads localization. showOverRoot
+ * must run before topScreen or tapBack, because both read the navigation controller it creates;
+ * without it they report a failure. useScreenSize replaces the window those screens are installed
+ * into, and the stack goes with it. The free helpers make a picture with distinct pixels, type text key
  * by key into a widget and write numbered files into a temporary folder.
  */
 #include "ProfileScreensWorld.h"
@@ -11,6 +12,8 @@
 #include "platform/Localization.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 #include "shell/base/BaseNavigationController.h"
 #include "shell/base/BaseViewController.h"
 
@@ -18,7 +21,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line for the controller: its class, its title and whether it has appeared. Its children and
+// what it presents follow, indented below it.
+void describeController(const ui::ViewController *controller, int depth, QStringList &lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const bool appeared = controller->appearance() == ui::ViewController::Appearance::Appeared;
+    lines << QStringLiteral("%1%2 \"%3\"%4")
+                 .arg(indent, QString::fromUtf8(controller->metaObject()->className()), controller->title(),
+                      appeared ? QStringLiteral(", appeared") : QString());
+    for (const ui::ViewController *child : controller->childViewControllers())
+        describeController(child, depth + 1, lines);
+    if (const ui::ViewController *presented = controller->presentedViewController()) {
+        lines << QStringLiteral("%1presents:").arg(indent);
+        describeController(presented, depth + 1, lines);
+    }
+}
+
+QString describeAlert(const ui::AlertView *alert)
+{
+    QStringList buttons;
+    for (qint64 i = 0; i < alert->numberOfButtons(); ++i)
+        buttons << QStringLiteral("\"%1\"").arg(alert->buttonTitleAtIndex(i));
+    return QStringLiteral("alert \"%1\", message \"%2\", buttons: %3")
+        .arg(alert->title(), alert->message(), buttons.join(QStringLiteral(", ")));
+}
+
+// What the phone shows now, for failure messages. It starts from the window's own root controller,
+// so it also covers a root that a test installed without showOverRoot. The window may be null.
+std::string describeScreen(const ui::Window *window)
+{
+    QStringList lines;
+    if (const ui::ViewController *controller = window ? window->rootViewController() : nullptr)
+        describeController(controller, 0, lines);
+    else
+        lines << QStringLiteral("no screen in the window");
+    for (const ui::AlertView *alert : ui::AlertView::visibleAlertViews())
+        lines << describeAlert(alert);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void ProfileScreensWorld::SetUp()
 {
@@ -30,6 +81,9 @@
 
 void ProfileScreensWorld::TearDown()
 {
+    // The report comes first, because the steps below take the alerts and the screens away.
+    if (HasFailure())
+        std::cout << "On screen at the end of the failed test:\n" << describeScreen(window.get()) << std::endl;
     // Alerts a test leaves open are dismissed through button 0 with no animation, so visibleAlert
     // in the next test does not find them.
     for (ui::AlertView *alert : ui::AlertView::visibleAlertViews())
@@ -47,6 +101,10 @@
     // The old window is destroyed before the size changes, so the new one is created at the new
     // size.
     window.reset();
+    // The window owned the stack that showOverRoot built, so the pointers into it are dropped too;
+    // topScreen then reports the missing stack.
+    navigation = nullptr;
+    root = nullptr;
     ui::Window::setScreenSize(size);
     window = std::make_unique<ui::Window>();
     window->makeKeyAndVisible();
@@ -69,16 +127,21 @@
 
 ui::ViewController *ProfileScreensWorld::topScreen() const
 {
+    if (!navigation) {
+        ADD_FAILURE() << "no navigation stack: call showOverRoot first, and again after useScreenSize";
+        return nullptr;
+    }
     return navigation->topViewController();
 }
 
 void ProfileScreensWorld::tapBack()
 {
     // Only screens built on BaseScreen have this back button. A failed ASSERT here returns from
-    // this helper only, not from the calling test.
+    // this helper only, not from the calling test, so the message describes the screen as it is
+    // now, before the test goes on and changes it.
     auto *base = dynamic_cast<BaseScreen<ui::ViewController> *>(topScreen());
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(base->backButton(), nullptr);
+    ASSERT_NE(base, nullptr) << "no BaseScreen<ui::ViewController> on top\n" << describeScreen(window.get());
+    ASSERT_NE(base->backButton(), nullptr) << "no back button on the top screen\n" << describeScreen(window.get());
     tapView(base->backButton());
     // Time advances by 0.6 s to cover the pop animation before the final settle.
     advance(0.6);
@@ -131,7 +194,12 @@
     QFile file(path);
     // EXPECT rather than ASSERT, so the path is still returned even when the open fails and
     // nothing is written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (opened) {
+        // The flush brings a write error out here; on closing, nobody would hear of it.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
